The audio clip tests cover only tidy PCM and float files in which the data chunk comes last. A loader that takes the length from the headers can also go wrong on files with a metadata chunk after the samples, and on 24-bit, A-law and mu-law files, whose decoded samples take more bytes than the stored ones. The tests should hold the clip length, frequency and channel count to the decoded result for those files as well. They should also pin down that a missing file, or a file that is not a WAV, gives no clip.

`AudioClip::Load` reads only the headers of a plain PCM file and decodes other encodings once. It returns null when the file is missing or is not a WAV. The shortcut through the headers is the risky part, because it replaces a decoder that knows the format with arithmetic on a few header fields. The table of `WavCase` entries exists to keep the two in agreement, so its value depends on how many kinds of file `Write` can produce.

Today `Write` puts an optional "LIST" chunk before the data, and the sample bytes are the last thing it writes before returning the path. Real WAV files often carry their metadata after the samples. A loader that measured from the start of the data to the end of the file, instead of using the chunk's own size, would pass on a file where the samples come last, and it would give too long a length on a file with trailing metadata.

An example shows the difference. With 3'000 mono 16-bit frames at 22050 Hz, the data chunk holds 6000 bytes and the right length is 3000 / 22050, about 0.136 seconds. If 4'096 bytes of "LIST" content follow, with the 8 bytes of that chunk's header, a loader that ran to the end of the file would count 10104 bytes, which is 5052 frames or about 0.229 seconds. `Write` cannot produce such a file at present. With a `trailChunk` field it can, and the existing `EXPECT_EQ` on the length catches the mistake.

The trailing chunk also brings in the padding rule. A RIFF chunk starts at an even offset, so data with an odd size needs one filler byte that its size field does not count. A mono 8-bit file of 2'501 frames has this property. Its data chunk declares 2501 bytes, one zero byte follows, and a "LIST" chunk of 33 bytes takes 42 bytes with its header and its own padding. The RIFF size for that case comes to 2580, and the length must still come from 2501 frames. I write the filler whenever the data size is odd, because that is what the format asks for even without a trailing chunk.

The second gap is the encoding. The comment on `tag` lists only PCM and float, and the three table entries next to the new ones are all 16-bit PCM. SDL expands 24-bit samples to 32 bits, and A-law and mu-law bytes to 16 bits, so the decoded buffer is larger than the data chunk. For 1'500 stereo frames of 24 bits, the file stores 9000 bytes and SDL returns 12000. Dividing the decoded size by the stored frame size of 6 bytes would give 2000 frames, while the right count is 1500. For the mu-law entry, 2222 stored bytes become 4444 decoded bytes, and both describe 1111 frames, or about 0.139 seconds at 8000 Hz.

I put these files in the same table instead of writing a separate test, because the expectation is identical: length, frequency and channel count must equal what decoding reports. A-law and mu-law get two extra format bytes through `fmtExtra`, which read as an extension size of zero, the usual layout for formats other than PCM. I leave out the ADPCM encodings, because their format chunk needs meaningful extension values and `fmtExtra` only writes zeros. The A-law and mu-law entries do need an SDL version that decodes them, which any reasonably recent SDL 2 does.

Two places would now need the code that writes a "LIST" chunk, and the RIFF size would need its size formula twice. I therefore move each into a small lambda beside `u32` and `u16`: `listSize` gives the padded size or 0, and `list` writes the chunk or nothing. For a case without a trailing chunk and with an even data size, the RIFF size and the bytes written are the same as before, so such an entry still tests the same file. The new field is last and defaults to 0, so the entries that stop earlier still initialize properly.

The last gap is rejection. The loader promises null for a missing file or one that is not a WAV, and callers probably rely on that to tell a bad asset from a short one. I check a path that does not exist, a file that holds only the four letters "RIFF", a line of text, and a RIFF container whose form type is "AVI " instead of "WAVE". The last one matters because a check of the first four bytes alone would accept it.

I do not check the log line, since its wording is not part of the promise. I also leave out files that are WAVs but have a damaged or absent data chunk, because what the loader promises for them is less clear. In the rejection test, `SCOPED_TRACE` names the file that fails, as it does in the table test, and `EXPECT_FALSE` lets the remaining files run after a failure.

@@ -15,7 +15,7 @@
 
 struct WavCase {
   const char* name;
-  uint16_t tag;  // 1 PCM, 3 float
+  uint16_t tag;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
   uint16_t channels;
   uint16_t bits;
   uint32_t rate;
@@ -23,6 +23,7 @@
   uint32_t extraChunk;   // bytes of a "LIST" chunk before the data (odd sizes are padded)
   uint32_t cutBytes;     // bytes missing from the end of the data chunk
   uint32_t fmtExtra = 0;  // bytes after the 16 of a "fmt " chunk
+  uint32_t trailChunk = 0;  // bytes of a "LIST" chunk after the data (odd sizes are padded)
 };
 
 std::string Write(const std::string& path, const WavCase& c) {
@@ -31,8 +32,16 @@
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  auto listSize = [](uint32_t bytes) { return bytes ? 8 + bytes + (bytes & 1) : 0; };
+  auto list = [&](uint32_t bytes) {
+    if (!bytes) return;
+    f.write("LIST", 4);
+    u32(bytes);
+    for (uint32_t i = 0; i < bytes + (bytes & 1); ++i) f.put('x');
+  };
   f.write("RIFF", 4);
-  u32(4 + 8 + 16 + c.fmtExtra + (c.extraChunk ? 8 + c.extraChunk + (c.extraChunk & 1) : 0) + 8 + data);
+  u32(4 + 8 + 16 + c.fmtExtra + listSize(c.extraChunk) + 8 + data + (data & 1) +
+      listSize(c.trailChunk));
   f.write("WAVEfmt ", 8);
   u32(16 + c.fmtExtra);
   u16(c.tag);
@@ -42,15 +51,13 @@
   u16(uint16_t(block));
   u16(c.bits);
   for (uint32_t i = 0; i < c.fmtExtra; ++i) f.put(0);
-  if (c.extraChunk) {
-    f.write("LIST", 4);
-    u32(c.extraChunk);
-    for (uint32_t i = 0; i < c.extraChunk + (c.extraChunk & 1); ++i) f.put('x');
-  }
+  list(c.extraChunk);
   f.write("data", 4);
   u32(data);
   std::vector<char> samples(data - c.cutBytes, 0);
   f.write(samples.data(), std::streamsize(samples.size()));
+  if (data & 1) f.put(0);  // the padding is not counted in the chunk's size
+  list(c.trailChunk);
   return path;
 }
 
@@ -67,6 +74,12 @@
       {"listChunkOddSize", 1, 1, 16, 8000, 4'000, 33, 0},
       {"fmtWithExtraBytes", 1, 2, 16, 8000, 1'234, 0, 0, 2},
       {"dataCutMidFrame", 1, 2, 16, 8000, 1'000, 0, 3},
+      {"trailingChunk", 1, 1, 16, 22050, 3'000, 0, 0, 0, 4'096},
+      {"trailingChunkAfterOddData", 1, 1, 8, 11025, 2'501, 0, 0, 0, 33},
+      // SDL widens the samples of these: the decoded bytes are more than those of the data chunk.
+      {"pcm24", 1, 2, 24, 44100, 1'500, 0, 0},
+      {"alaw", 6, 1, 8, 8000, 2'400, 0, 0, 2},
+      {"mulaw", 7, 2, 8, 8000, 1'111, 0, 0, 2},
   };
   FrostlineTest::TempDirectory dir;
   for (const WavCase& c : cases) {
@@ -86,3 +99,24 @@
     EXPECT_EQ(clip->channels(), spec.channels);
   }
 }
+
+// A path without a WAV behind it gives no clip, rather than a clip with a made-up length.
+TEST(AudioClipTest, LoadGivesNullWithoutAWav) {
+  struct BadCase {
+    const char* name;
+    std::string content;
+  };
+  const BadCase cases[] = {
+      {"onlyRiffTag", "RIFF"},
+      {"text", "A line of text that is longer than the headers of a plain WAV file.\n"},
+      {"otherRiffForm", std::string("RIFF\x04\0\0\0AVI ", 12)},
+  };
+  FrostlineTest::TempDirectory dir;
+  EXPECT_FALSE(AudioClip::Load(dir / "missing.wav"));
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".wav");
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_FALSE(AudioClip::Load(path));
+  }
+}
